Sending every parameter to the processor leaves out the input windows of both pictures when no input reply has been read since the program started, for example when a template file is loaded before any synchronisation. The limits then come out as zero, the windows fail the check against them, and the processor keeps its old cropping. When those limits are missing, the send should get them from the processor first, without overwriting the template values. Limits already held should be used as they are. If the processor gives no answer, the send should carry on as it does today.

The two input-window steps in `sendEveryParameter()` take their limits from the kept reply buffers, `readtype::kPicture1Input` and `readtype::kPicture2Input`, and pass them to `setPicture1InputWindow` and `setPicture2InputWindow`. Nothing in those steps checks that such a reply was ever received. I know from the facade's interface that these two operations always store the window, but send it only when its right and bottom edges stay within the limits.

A reply buffer that no read has filled is probably all zeros, so `inputWindowLimits` gives 0 and 0. Any window with a real size is then outside the limits and is withheld. The facade probably still returns non-zero in that case, since the link has not failed, so the run goes on and the operator believes the whole set-up has arrived. The cause is that the operation depends on an earlier synchronisation without making sure that one took place.

Take a template whose picture 1 input window is at 0, 0 and is 1920 wide and 1080 high, sent before any read. `rectOf` gives a right edge of 1920 and a bottom edge of 1080, and today both are checked against 0, so no window frame goes out. With the change, the missing limits are noticed and the processor is asked. If it answers 1920 and 1080, those numbers go to `setPicture1InputWindow` and the window fits. If the buffer already holds 1280 and 1024, no request is made and exactly those values are passed, as now.

I considered calling the overloads that take no limits, but they send the window at x = y = 0, so a cropped window from a template would lose its position. Substituting a very large limit is no better, because it would defeat the check and send the processor windows that its input cannot supply. Reading the real limits keeps the check meaningful.

`DeviceLink::read` suits this because it places the reply in the buffer for its read type and nowhere else. The type 1 and type 2 payloads also carry the processor's current window, and unpacking them into the mirror would replace the template values that are about to be sent. I therefore leave the `unpackPicture1Input` and `unpackPicture2Input` functions alone and take only the limits from the buffer. The window itself still comes from the mirror.

The request has to come at the right moment. Before the first write, the processor would describe the input it was showing earlier, not the one the template selects. I put it just before the picture 1 input window, after both `selectInput` calls, and let the processor settle first with the existing `kSettle` pause of 2000 ms. Asking for both pictures at that one point means at most one extra pause, and only when something is missing. Whether every input reports its limits within that time still has to be checked on a device.

I treat limits as missing only when the horizontal and vertical values are both 0 and the window has a right or bottom edge above 0. A window of 0, 0, 0, 0 already fits limits of zero, so asking on its behalf would only cost time. A window that exceeds non-zero limits is a different matter: the check has something to work with there, and withholding that window stays as it is. I do not want to turn every oversized window into an additional exchange.

With the send switch off, frames are dropped and reported as sent, so there is nothing to ask and no reason to wait. `transmits()` covers both that case and a closed link, so I check it before the pause. The request also sits inside `step`, which means that it is skipped once an earlier send has failed.

An unanswered read should not fail the run. Today the run continues with the remaining parameters, and that is more useful than stopping because one reply is missing; if the line has really gone, the next send returns 0 and ends the run anyway. When picture 1 gets no answer, I do not ask for picture 2. That avoids a second time-out, and it also matters because three unanswered exchanges in a row can mark the link lost while health watching is on. The link may itself report the failed read to the operator, which would be a fair message here.

A failed read can leave a partial or rejected reply in the buffer. If that stayed there, this run or the next could mistake its bytes for limits. I fill the buffer with zeros after a failure, so the window is withheld as before and a later run asks again. This needs `<algorithm>` for `std::ranges::fill`, which is consistent with a code base that already uses `std::span`.

Tests should start with empty reply buffers and a peer that answers types 1 and 2, then check that both windows go out with the mirror's values and that the mirror's window fields are unchanged. Another should fill the buffers beforehand and check that no read request appears among the frames. A silent peer should receive one request, for picture 1, and still get the later parameters. With the send switch off, neither a request nor the additional pause should occur. Any existing check that runs without limits, against an open link and with real window sizes, would now see the request, so I need to look for such a case.

@@ -4,11 +4,14 @@
 #include "core/link/DeviceLink.h"
 #include "core/link/ParameterMirror.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 using std::chrono::milliseconds;
 constexpr milliseconds kBeforeRecall{100};
+// After the last frame of a run, and before the processor is asked about inputs just selected.
 constexpr milliseconds kSettle{2000};
 constexpr std::uint8_t kRecallAction = 1;
 
@@ -24,6 +27,53 @@
 
 Rect rectOf(int x, int y, int width, int height) {
     return {x, y, wrappingSum(x, width), wrappingSum(y, height)};
+}
+
+Rect picture1InputWindow(const ParameterMirror& m) {
+    return rectOf(m.p1InX, m.p1InY, m.p1InWidth, m.p1InHeight);
+}
+
+Rect picture2InputWindow(const ParameterMirror& m) {
+    return rectOf(m.p2InX, m.p2InY, m.p2InWidth, m.p2InHeight);
+}
+
+// The limits in the last reply of an input read; zero when there was none.
+InputWindowLimits keptLimits(const DeviceLink& link, std::uint8_t readType) {
+    return inputWindowLimits(replyPayload(link.replyBuffer(readType)));
+}
+
+// Whether `window` would be held back only because no limits were read yet.
+bool lacksLimits(const DeviceLink& link, std::uint8_t readType, const Rect& window) {
+    const auto limits = keptLimits(link, readType);
+    return limits.horizontal == 0 && limits.vertical == 0 &&
+           (window.right > 0 || window.bottom > 0);
+}
+
+// Reads the reply that carries the limits into its buffer only: the mirror keeps the values to
+// send. What a failed read left is cleared, so that it is never taken for limits.
+bool askForLimits(DeviceLink& link, std::uint8_t readType) {
+    if (link.read(readType) != 0) {
+        return true;
+    }
+    std::ranges::fill(link.replyBuffer(readType), std::uint8_t{0});
+    return false;
+}
+
+// Gets the limits that are missing for the two input windows. A processor that does not answer
+// for picture 1 is not asked for picture 2.
+void fetchMissingLimits(DeviceLink& link, const ParameterMirror& m) {
+    const bool ask1 = lacksLimits(link, readtype::kPicture1Input, picture1InputWindow(m));
+    const bool ask2 = lacksLimits(link, readtype::kPicture2Input, picture2InputWindow(m));
+    if ((!ask1 && !ask2) || !link.transmits()) {
+        return;
+    }
+    link.pause(kSettle);
+    if (ask1 && !askForLimits(link, readtype::kPicture1Input)) {
+        return;
+    }
+    if (ask2) {
+        askForLimits(link, readtype::kPicture2Input);
+    }
 }
 } // namespace
 
@@ -55,7 +105,8 @@
 
 // Each value goes out from the mirror through its own operation, which stores it again
 // unchanged. A send the link fails (a line that has gone) ends the run: the rest would fail the
-// same way, and the caller must not be told that the processor has the set-up.
+// same way, and the caller must not be told that the processor has the set-up. Limits of the
+// input windows that were never read are asked for on the way; without an answer the run goes on.
 bool SendAll::sendEveryParameter() {
     ParameterMirror& m = ctx_.mirror;
     CommandFacade& f = ctx_.facade;
@@ -84,19 +135,20 @@
         return f.setOverlay(m.overlayOn, m.overlayMode, m.overlayAboveBelow, m.overlayAndOr,
                             m.overlayRed, m.overlayGreen, m.overlayBlue);
     });
+    // Both inputs are selected by now, so the limits are those of the inputs to be shown.
     step([&] {
-        const auto limits =
-            inputWindowLimits(replyPayload(ctx_.link.replyBuffer(readtype::kPicture1Input)));
-        return f.setPicture1InputWindow(rectOf(m.p1InX, m.p1InY, m.p1InWidth, m.p1InHeight),
-                                        limits.horizontal, limits.vertical);
+        fetchMissingLimits(ctx_.link, m);
+        return 1;
+    });
+    step([&] {
+        const auto limits = keptLimits(ctx_.link, readtype::kPicture1Input);
+        return f.setPicture1InputWindow(picture1InputWindow(m), limits.horizontal, limits.vertical);
     });
     step([&] { return f.setFreezeArea(m.freezeArea); });
     step([&] { return f.setCaptureMode(m.captureMode, m.pipOn); });
     step([&] {
-        const auto limits =
-            inputWindowLimits(replyPayload(ctx_.link.replyBuffer(readtype::kPicture2Input)));
-        return f.setPicture2InputWindow(rectOf(m.p2InX, m.p2InY, m.p2InWidth, m.p2InHeight),
-                                        limits.horizontal, limits.vertical);
+        const auto limits = keptLimits(ctx_.link, readtype::kPicture2Input);
+        return f.setPicture2InputWindow(picture2InputWindow(m), limits.horizontal, limits.vertical);
     });
     step([&] { return f.setInputOptions(); });
     step([&] {
